Score repeats itself in how it answers questions about bars and locations. A Poser is split into bar and position by hand once in its locationToTicks overload and twice more in ticksDiff. findBar handles a missing bar list as a separate case, although its search would find nothing there anyway. getRealLocation builds its own BarTimeline instead of using getTimeline, and that hides the fact that it adds a bar list to the tree. Please simplify these functions so that each rule is stated once. Results must stay the same, and getRealLocation must still add the missing bar list.

The conversion from a Poser to ticks is spelled out more often than it needs to be. The locationToTicks overload that takes a Poser passes location.bar and location.position to the overload that takes two ints, which asks the timeline. ticksDiff cannot go that way without building a second timeline, so it calls the timeline directly and writes out the same pair of fields for a and again for b. The rule is small, but a mix-up such as a.bar with b.position would compile without complaint.

I want one file-local function that takes a BarTimeline and a Poser and returns the ticks. Making it a member would mean changing the class declaration for something no caller needs. Calling the Poser overload twice from ticksDiff would also remove the repetition, but each call would build its own timeline, and the comment above ticksDiff promises one timeline for both ends. Passing the timeline in keeps that promise.

With that function in place, the two overloads should swap roles. The Poser overload converts through getTimeline, and the overload for two ints wraps its arguments in a Poser and forwards. Poser stores both numbers as std::int32_t, so nothing is lost on the platforms JUCE supports. For a score without a bar list, locationToTicks (3, 77) gives 77 today, because no bars precede the position, and it gives 77 afterwards, because the same two numbers reach the same timeline method. A default-constructed Poser still converts as bar 0, position 0, since neither form looks at its clear flag.

The subtraction in ticksDiff needs care. BarTimeline::locationToTicks returns an int, so the shared function returns an int as well, and the cast to std::int64_t has to stay on the first operand before the subtraction. If a lies at 2000000000 ticks and b at -2000000000, the difference is 4000000000 and jlimit brings it down to 2147483647, both today and afterwards. Casting the finished difference instead would overflow first. An ordinary case such as { 9, 512 } against { 7, 0 }, with 2048 ticks of bars between the two bar starts, gives 2560 in both forms.

findBar has a different kind of excess. It asks findBarList for an optional, returns std::nullopt when that is empty, and only then loops over the list. JUCE's getChildWithName returns an invalid ValueTree when there is no such child, and looping over an invalid tree visits nothing. Looping over that lookup directly therefore reaches the final return std::nullopt without a separate check. On an empty score findBar (1) returns std::nullopt through the early exit today and through a loop with no steps afterwards. When two bars are numbered 4, the loop still stops at the first. The temporary tree in the range-for stays alive for the whole loop, so the iterators remain valid.

I leave findBarList itself alone. OtqLine asks it for the bar list, and its optional is how a caller distinguishes a missing list from an empty one, a distinction findBar does not need.

getRealLocation builds a BarTimeline from getBarList, so its effect on the tree hides inside a constructor argument. I would rather call getBarList as its own statement and then ask getTimeline, like the other conversions. The first call cannot be dropped: a caller that looks for the bar list afterwards expects to find one, and the function is non-const for that reason. The position it returns does not depend on the new list, because BarTimeline treats an invalid tree and an empty list alike, as no bars. The comment should say both things, so that nobody later takes the bare call for a leftover.

Tests should pin down the behaviour at the edges: findBar on a score without a bar list and with duplicate numbers, locationToTicks giving the same value through both overloads, ticksDiff at its clamped extremes in both directions, and the bar list existing after getRealLocation on an empty score. None of them needs a new expectation, since the public signatures and the results stay as they are.

@@ -15,6 +15,16 @@
 const juce::Identifier Score::fileName ("fileName");
 const juce::Identifier Score::soundSet ("soundSet");
 const juce::Identifier Score::duration ("duration");
+
+namespace
+{
+// Takes a location apart for the timeline, which wants bar and position separately. The timeline is
+// passed in so that several conversions can share one.
+int toTicks (const BarTimeline& timeline, const Poser& location)
+{
+    return timeline.locationToTicks (location.bar, location.position);
+}
+} // namespace
 
 Score::Score() : tree (SCORE) {}
 
@@ -52,16 +62,10 @@
 
 std::optional<Bar> Score::findBar (int barNumber) const
 {
-    const auto list = findBarList();
-    if (! list)
-        return std::nullopt;
-
-    for (const auto& child : *list)
-    {
-        Bar bar { child };
-        if (bar.getBarNumber() == barNumber)
+    // Without a bar list this loops over an invalid tree, which has no children.
+    for (const auto& child : tree.getChildWithName (BAR_LIST))
+        if (Bar bar { child }; bar.getBarNumber() == barNumber)
             return bar;
-    }
 
     return std::nullopt;
 }
@@ -80,12 +84,12 @@
 
 int Score::locationToTicks (int bar, int pos) const
 {
-    return getTimeline().locationToTicks (bar, pos);
+    return locationToTicks (Poser (bar, pos));
 }
 
 int Score::locationToTicks (const Poser& location) const
 {
-    return locationToTicks (location.bar, location.position);
+    return toTicks (getTimeline(), location);
 }
 
 Poser Score::ticksToLocation (int ticks) const
@@ -93,10 +97,13 @@
     return getTimeline().ticksToLocation (ticks);
 }
 
-// Not const, because getBarList adds an empty bar list to the tree when there is none.
+// Not const, because getBarList adds an empty bar list to the tree when there is none. Callers may
+// look for that list afterwards; the result does not depend on it, since a missing list and an
+// empty one both give a timeline without bars.
 Poser Score::getRealLocation (int bar, int pos)
 {
-    return BarTimeline (getBarList()).getRealLocation (bar, pos);
+    getBarList();
+    return getTimeline().getRealLocation (bar, pos);
 }
 
 // Uses one timeline for both ends and subtracts in 64 bits, clamping to the int range instead of
@@ -104,8 +111,7 @@
 int Score::ticksDiff (const Poser& a, const Poser& b) const
 {
     const auto timeline = getTimeline();
-    const auto diff = (std::int64_t) timeline.locationToTicks (a.bar, a.position)
-                      - timeline.locationToTicks (b.bar, b.position);
+    const auto diff = (std::int64_t) toTicks (timeline, a) - toTicks (timeline, b);
     return (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), diff);
 }
 
